The ICI estimate gives up a quadrant direction as soon as one window size catches two or fewer candidates, even when the next scale would catch plenty. In sparse regions a small `base_size` therefore leaves points without an estimate in directions that have usable neighbours. Windows whose points lie on one line are fitted anyway, although no plane is determined by them.

Please add a build option, `ICI3D_GROW_THIN_WINDOWS`, off by default, that makes the estimate pass over such windows and try the next scale. Results must stay as they are when the option is not set.

The scale loop asks `find_index_square4` for the candidates inside the current window and then tests `e <= 2`. If that holds, it returns from the whole direction. The comment beside the test says that this scale yields nothing, but the effect is stronger: no later scale is tried either. The window half-size is `base_size * scale_ratio^s / sqrt(size_norm)`, so with a growing ratio the later scales are exactly the ones that could collect enough points.

A small example shows the loss. Take `base_size` 1, `scale_ratio` 2, `size_norm` 1 and at least one scale beyond the first, with point i at the local origin and four candidates in quadrant 0 at (0.5, 0.5), (0.8, 0.3), (1.5, 0.5) and (1.2, 1.7), all at depth 0. Assume a positive noise level and a preselection that admits all four. At scale 0 the half-size is 1, `e` is 2, and the present code returns. At scale 1 the half-size would be 2 and `e` would be 4, which is enough for a fit that is never attempted.

The second weakness is a window with enough points in a useless arrangement. If the x-y positions lie on one line, the least-squares system is singular, and the documented contract of the kernel estimate is that its outputs are then non-finite or very large, without any report. The present code hands every window with `e` of at least 3 straight to `kernel_estimate_ord1`. Both cases are the same geometric problem, a window too thin to determine a plane, so one option should cover both.

The new behaviour must be opt-in. Continuing past a sparse scale changes which directions receive an estimate, and that feeds the fusion of the four directions in a full denoising pass. Callers who compare results between builds should not see that shift unasked. `first_loop_omp` is a plain C entry with a fixed parameter list, used by tests and benchmarks, so a new argument is out of the question. Encoding the choice in an existing argument, such as a negative `num_scales`, would be obscure.

A build definition fits these limits. `ICI3D_GROW_THIN_WINDOWS` defaults to 0 through an `#ifndef`, and a `constexpr bool` named `kGrowThinWindows` carries it into the code. I prefer ordinary `if` statements on that constant to `#if` blocks around the logic: both variants are then always compiled, the new helper always has a use, and the compiler can still drop the branch that does not apply.

For the sparse case, `e <= 2` leads to `continue` when the option is on and to the same `return` as today when it is off. A scale that is passed over does so before any fit exists, so it contributes no estimate and no sigma. In the example above, scale 0 is skipped, scale 1 yields a window of five points including point i, and that window goes on to the fit.

For the collinear case I add `spans_plane`, which forms the centred sums `sxx`, `syy` and `sxy` of the window's x-y positions in double. It compares their determinant with the squared trace. When the determinant is small, that quotient is close to the ratio of the smaller to the larger variance, so it does not depend on the length unit or on the rotation of the window within the plane. A test of exact zero would be too brittle, because rotated float coordinates rarely land on a line exactly. I choose 1e-6 as the limit, which corresponds to a strip about a thousandth as wide as it is long.

With numbers: x-y positions (0,0), (1,1), (2,2) and (3,3) give `sxx`, `syy` and `sxy` all equal to 5. The determinant is therefore 0, the helper returns false, and with the option on the next scale is tried. If that scale adds (5,1), the sums become 14.8, 5.2 and 3.6, the determinant is about 64, and the limit is 1e-6 times 400, or 0.0004. The window passes comfortably. Today the first of these two windows is fitted regardless, and with the option off it still is.

The comparison is written as determinant greater than limit, which settles the corner cases in the safe direction. If all x-y positions coincide, both sides are 0 and the window counts as thin. A NaN in the sums also makes the comparison false. The check has to sit after the window is filled and before the kernel call, so that an undetermined fit is never computed when the option is on.

Passing over scales raises one cost question: a direction with hardly any candidates would now walk through every scale for nothing. The preselection count `c0` answers that, because the later selections draw only from those candidates and never select the centre. If `c0` is at most 2, no scale can reach three, so the direction can end right there. This exit can apply in both builds: with the option off, the first scale would return at `e <= 2` anyway, so only some copying and one search are saved.

I deliberately leave the loop bound alone. When the window stays thin up to `num_scales`, the loop simply runs out, and the direction keeps the state that `start_direction` gave it. A `scale_ratio` below 1 makes windows shrink, and passing over them is then of little use, but it remains bounded by the same number of scales. I see no reason to reject that combination.

Tests of the default build should pin that the sparse example still leaves its direction without an estimate. A build with the option set should check that the same input obtains a window of five members, that the collinear window is passed over in favour of the next one, and that a direction with only two preselected candidates stays without an estimate. Existing expectations that describe a sparse or collinear direction would probably need their own values in such a build, which still has to be checked.

@@ -5,11 +5,29 @@
 #include "internal/internal.h"
 #include "internal/layout.h"
 
+// Build option: what a direction does at a scale whose window is too thin to
+// determine a plane.
+//   0 (default)  a window of two or fewer candidates ends the direction; a
+//                window whose points lie on one line is fitted like any other.
+//   1            both kinds of window are passed over and the next scale is
+//                tried, so sparse regions still get an estimate from the
+//                first window that is large enough.
+// The option changes results, so it has to be asked for.
+#ifndef ICI3D_GROW_THIN_WINDOWS
+#define ICI3D_GROW_THIN_WINDOWS 0
+#endif
+
 namespace {
 
 namespace layout = ici3d::layout;
 
 using ici3d::internal::idx;
+
+constexpr bool kGrowThinWindows = ICI3D_GROW_THIN_WINDOWS != 0;
+
+// Smallest ratio of the minor to the major x-y variance at which a window
+// still counts as two-dimensional: a strip about 1/1000 as wide as long.
+constexpr double kMinSpreadRatio = 1e-6;
 
 // Scratch of one call, carved out of two allocations. Sizes are bounded by
 // the candidate count: the pre-selection never selects the centre, so a
@@ -145,7 +163,37 @@
   dst[2] = fit[2];
 }
 
-// The ICI scale loop of one direction.
+// True when the x-y positions of a window (planar, `size` points) spread in
+// two directions, so that a plane over them is determined. False for points
+// on one line, for coinciding points and for NaN positions.
+bool spans_plane(const float *window, int32_t size) {
+  const std::size_t fs = idx(size);
+  double mean_x = 0.0, mean_y = 0.0;
+  for (std::size_t k = 0; k < fs; ++k) {
+    mean_x += static_cast<double>(window[k]);
+    mean_y += static_cast<double>(window[fs + k]);
+  }
+  mean_x /= static_cast<double>(size);
+  mean_y /= static_cast<double>(size);
+
+  double sxx = 0.0, syy = 0.0, sxy = 0.0;
+  for (std::size_t k = 0; k < fs; ++k) {
+    const double dx = static_cast<double>(window[k]) - mean_x;
+    const double dy = static_cast<double>(window[fs + k]) - mean_y;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  // For a thin window, determinant / trace^2 is close to the ratio of the
+  // minor to the major variance, whatever the unit and the orientation.
+  const double det = sxx * syy - sxy * sxy;
+  const double trace = sxx + syy;
+  return det > kMinSpreadRatio * trace * trace;
+}
+
+// The ICI scale loop of one direction. With kGrowThinWindows, a scale whose
+// window cannot carry a plane is passed over and leaves no trace; otherwise
+// a window of too few points ends the direction.
 void estimate_direction(const PointContext &ctx, const Outputs &out, Scratch &sc, int32_t d) {
   start_direction(ctx, out, d);
 
@@ -159,6 +207,9 @@
   int32_t c0 = 0;
   find_index_square4(sc.rotated, ctx.count, d, ctx.self_pos, sc.selection, &c0,
                      ctx.preselect_size, ctx.preselect_size);
+  // Every window draws on these candidates: with two or fewer, no scale can
+  // ever hold enough points for a plane.
+  if (c0 <= 2) return;
   for (int32_t k = 0; k < c0; ++k) sc.candidates[k] = sc.selection[k] - 1;
   sc.candidates[c0] = ctx.self_pos;
   const int32_t f0 = c0 + 1;
@@ -181,7 +232,10 @@
 
     int32_t e = 0;
     find_index_square4(sc.candidate_cloud, f0, d, f0 - 1, sc.selection, &e, half_size, half_depth);
-    if (e <= 2) return;  // too few points for a plane: this scale yields nothing
+    if (e <= 2) {  // too few points for a plane: this scale yields nothing
+      if (kGrowThinWindows) continue;
+      return;
+    }
 
     // Window: point i first, then the selected candidates, relative to point i.
     const int32_t size = e + 1;
@@ -194,6 +248,9 @@
       sc.window[fs + k] = sc.rotated[c + src] - cy;
       sc.window[2 * fs + k] = sc.rotated[2 * c + src] - cz;
     }
+
+    // Points on one line leave the fit undetermined; a larger window may not.
+    if (kGrowThinWindows && !spans_plane(sc.window, size)) continue;
 
     float est = 0.0f;
     float fit[3];
